The safe-area scenario tests check the menu and play bars against one edge at a time. A header backing that has slid off the top of the screen, or a header button pushed far below the screen, still satisfies them, and so does a notch band of any size above 30 px. Make the tests fail in such cases: each control they check must lie between the top and bottom insets, each backing must cover its strip up to the screen's edge, and the band must stay near its documented size, with the header's backing still covering it after a restart. Otherwise broken layouts go unnoticed.

The two tests exist to show that controls stay inside the safe area while the backings behind them reach the screen's edges. In the present code each of these statements becomes a single comparison against a single edge. That comparison is necessary, but it is not sufficient, because a rectangle that has left the screen on the far side of the edge satisfies it as well.

The header's backing shows this most clearly. The check is that the `y` of `Canvas/TopHeader/Background` is at most 0.5. Suppose a layout mistake puts the backing at `y` = -200 with a height of 100. Its lower side is then at -100, so nothing of it is visible, and yet -200 is below 0.5 and the check passes. What the test means is that the strip above the safe area is painted, so the lower side must also reach the top inset. With the 84 px status bar that the headless backend reports, -100 has to be compared with 83.5, and the check then fails as it should.

The bottom bar has the mirrored problem. A backing at `y` = 2500 with a height of 180 ends at 2680, which is beyond 2399.5, so the present check accepts a bar that lies wholly below a 2400 px screen. Requiring its upper side to be at or above the start of the gesture bar settles this. With an inset of 47 px the limit is 2353 plus half a pixel, and 2500 fails.

The controls are loose in the same way. `QuickOptionsButton` and `Chests` are only compared with the top inset, so a button at `y` = 3000 counts as being inside the safe area. `HomeButton` and `OptionsButton` are only compared with the bottom, so a button above the screen would pass. `Pause_Bt` and `Pencils` on the play screen repeat the pattern. In every case the missing half is the opposite inset.

I could write the second comparison next to each existing one, but that would double a block of nearly identical lines and make it easy to forget one side again. The fixture already holds `deviceRect`, which turns a path into a device rectangle, so it is the natural place for three small expectations: a control lies inside given insets, a backing covers a strip at the top, and a backing covers a strip at the bottom. Each one reads the rectangle once and reports the path when it fails, because the failing line is then inside the helper and no longer identifies the object.

The helper for controls takes the insets as a parameter instead of reading them from the `UiSystem`. The tall-phone test already captures them once and asserts that they are larger than 80 and 40, and I want every later check measured against exactly those values. The parameter also suits the notch test, where passing empty insets simply means the whole height of the screen. That gives its starting position a check of its own, so the band is measured from a button that is known to be on the screen.

The present lines use the literal height 2400 for the bottom edge, whereas `deviceRect` flips its coordinates with `screenSize().y`. Shared helpers have to use the screen size, since the other test runs at 540 x 960. So that the tall-phone test gives up nothing the literal pinned, I assert first that the screen height is 2400. All tolerances of the edge checks stay at half a pixel, and each old edge comparison survives as one half of a new one.

The backing helpers take the depth of the strip instead of the insets, because the notch band is not an inset reported by the device. It comes from the option, and the canvas is what keeps it clear. In that test the depth is `band`, the distance the quick options button has moved. A backing that stays at the top but ends above the band would leave an unpainted gap, and only the second comparison notices that.

The band itself has a lower limit of 30 and no upper one. The comment beside it says that 80 canvas units come to a little under 40 px on this screen, since the canvas shrinks slightly. A button thrown 500 px down would pass today. An upper limit of 40.5 follows directly from that comment, using the same half pixel of tolerance, and together the two limits describe the documented size.

After the second start, and before it switches the option off again, the test only compares the button's offset with the earlier band. The backing belongs to the same promise, so it should still cover the band once the stored option is applied at start-up. The same helper does this. Since the header's path is then checked twice in one test, I add a `SCOPED_TRACE` so that a failure shows which start it belongs to.

I do not add sideways checks. The insets in question are a status bar and a gesture bar, both of which take height only, and nothing in these tests says how close to the left and right sides a control may sit. A horizontal limit would be a new claim about the layout, not the missing half of an existing one. For the same reason I do not require a backing to enclose its controls, although it probably does.

A missing object is already reported by `deviceRect`, which records a failure and returns an empty rectangle, so the helpers need no handling of their own for that case. The comment at the top of the file says the backings reach the screen's edges. I reword it to say that they cover the strips outside the safe area, since that is the stronger property now being pinned down.

@@ -1,7 +1,7 @@
 // The menu scene on screens with a camera cut-out and bars: the header, the bottom bar and the
 // play screen's bars keep their controls inside the safe area the device reports while their
-// backings reach the screen's edges, and the notch option keeps a band at the top clear on a
-// phone that reports none.
+// backings cover the strips outside it up to the screen's edges, and the notch option keeps a
+// band at the top clear on a phone that reports none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,27 @@
     const Rect r = engine::ui::screenRect(*o);
     return {r.x, engine::ui::uiSystem().screenSize().y - (r.y + r.height), r.width, r.height};
   }
+  // The whole height of the object lies between the top and the bottom inset.
+  void expectInside(const std::string& pPath, const engine::EdgeInsets& pInsets) {
+    const Rect r = deviceRect(pPath);
+    const float bottom = engine::ui::uiSystem().screenSize().y - pInsets.bottom;
+    EXPECT_GE(r.y, pInsets.top - 0.5f) << pPath << " starts above the top inset";
+    EXPECT_LE(r.y + r.height, bottom + 0.5f) << pPath << " ends below the bottom inset";
+  }
+  // The object covers the strip of pDepth pixels at the top of the screen: it reaches the edge
+  // and is not merely somewhere above it.
+  void expectCoversTop(const std::string& pPath, float pDepth) {
+    const Rect r = deviceRect(pPath);
+    EXPECT_LE(r.y, 0.5f) << pPath << " reaches the top";
+    EXPECT_GE(r.y + r.height, pDepth - 0.5f) << pPath << " covers the strip at the top";
+  }
+  // The same for the strip of pDepth pixels at the bottom of the screen.
+  void expectCoversBottom(const std::string& pPath, float pDepth) {
+    const Rect r = deviceRect(pPath);
+    const float edge = engine::ui::uiSystem().screenSize().y;
+    EXPECT_GE(r.y + r.height, edge - 0.5f) << pPath << " reaches the bottom";
+    EXPECT_LE(r.y, edge - pDepth + 0.5f) << pPath << " covers the strip at the bottom";
+  }
 };
 
 // A 20:9 phone: the headless backend reports a status bar of 84 px and a gesture bar of 47 px.
@@ -48,17 +69,13 @@
   const engine::EdgeInsets insets = engine::ui::uiSystem().safeAreaInsets();
   ASSERT_GT(insets.top, 80.0f);
   ASSERT_GT(insets.bottom, 40.0f);
-  const float top = insets.top, bottom = 2400.0f - insets.bottom;
+  ASSERT_FLOAT_EQ(engine::ui::uiSystem().screenSize().y, 2400.0f);
   toTitle();
-  for (const char* control : {"Canvas/TopHeader/MenuUI/QuickOptionsButton", "Canvas/TopHeader/MenuUI/Chests"})
-    EXPECT_GE(deviceRect(control).y, top - 0.5f) << control;
-  for (const char* control : {"Canvas/BottomBar/HomeButton", "Canvas/BottomBar/OptionsButton"}) {
-    const Rect r = deviceRect(control);
-    EXPECT_LE(r.y + r.height, bottom + 0.5f) << control;
-  }
-  EXPECT_LE(deviceRect("Canvas/TopHeader/Background").y, 0.5f) << "the header's backing reaches the top";
-  const Rect bar = deviceRect("Canvas/BottomBar/Background");
-  EXPECT_GE(bar.y + bar.height, 2399.5f) << "the bottom bar's backing reaches the bottom";
+  for (const char* control : {"Canvas/TopHeader/MenuUI/QuickOptionsButton", "Canvas/TopHeader/MenuUI/Chests",
+                              "Canvas/BottomBar/HomeButton", "Canvas/BottomBar/OptionsButton"})
+    expectInside(control, insets);
+  expectCoversTop("Canvas/TopHeader/Background", insets.top);
+  expectCoversBottom("Canvas/BottomBar/Background", insets.bottom);
 
   game::PaintingsSO* basic = scene.save->localInfo->basicPaintingSo.get();
   ASSERT_NE(basic, nullptr);
@@ -67,18 +84,18 @@
   scene.screens->LaunchLevel(basic->listOfPainting[0], 0, 0.15f, false);
   seconds(1.5);
   ASSERT_TRUE(shown("Canvas/PlayScreen/TopUI/Pause_Bt"));
-  EXPECT_GE(deviceRect("Canvas/PlayScreen/TopUI/Pause_Bt").y, top - 0.5f);
-  const Rect pencils = deviceRect("Canvas/PlayScreen/Banner/Pencils");
-  EXPECT_LE(pencils.y + pencils.height, bottom + 0.5f);
-  EXPECT_LE(deviceRect("Canvas/PlayScreen/TopBanner").y, 0.5f);
-  const Rect banner = deviceRect("Canvas/PlayScreen/Banner");
-  EXPECT_GE(banner.y + banner.height, 2399.5f);
+  expectInside("Canvas/PlayScreen/TopUI/Pause_Bt", insets);
+  expectInside("Canvas/PlayScreen/Banner/Pencils", insets);
+  expectCoversTop("Canvas/PlayScreen/TopBanner", insets.top);
+  expectCoversBottom("Canvas/PlayScreen/Banner", insets.bottom);
 }
 
 TEST_F(SafeAreaScenario, TheNotchOptionKeepsABandAtTheTopClearAndIsKeptForTheNextStart) {
   startPastTutorial();
   toTitle();
   const char* quick = "Canvas/TopHeader/MenuUI/QuickOptionsButton";
+  // The band is measured from a button that is on the screen to begin with.
+  expectInside(quick, {});
   const float before = deviceRect(quick).y;
   tap("Canvas/BottomBar/OptionsButton", 1.0);
   ASSERT_TRUE(shown("Canvas/OptionsMenu/Area/Panel/List/Notch/Switch"));
@@ -88,13 +105,17 @@
   // the whole layout still fits below the band).
   const float band = deviceRect(quick).y - before;
   EXPECT_GT(band, 30.0f);
-  EXPECT_LE(deviceRect("Canvas/TopHeader/Background").y, 0.5f) << "the backing stays at the top";
+  EXPECT_LE(band, 40.5f);
+  // The backing stays at the top and fills the band.
+  expectCoversTop("Canvas/TopHeader/Background", band);
 
   stop();
   start();
   seconds(0.5);
   toTitle();
+  SCOPED_TRACE("after the next start");
   EXPECT_NEAR(deviceRect(quick).y - before, band, 1.0f) << "the next start keeps the band";
+  expectCoversTop("Canvas/TopHeader/Background", band);
 
   tap("Canvas/BottomBar/OptionsButton", 1.0);
   tap("Canvas/OptionsMenu/Area/Panel/List/Notch/Switch", 1.0);
